The benchmark sets the engine against SQLite for durable stores and for lookups, but it says nothing about deletes. A register delete is also a durable operation with its own flushes, so a slowdown there goes unseen. I want the same side-by-side comparison for deleting one record by its key: one durable delete per operation on each side, against 2000 stored records. The closing table should give operations per second, the ratio and the flushes per delete. Work done to keep records available for deletion must not count in those figures. The store and lookup comparisons stay as they are.

The comment at the top of the program names two comparisons, the durable store and the lookup, and the calls in main that print the closing table follow it: a store row, an ungrouped store row and a lookup row. Nothing times a delete. The engine's access layer, however, describes JournalCycle as grouping a register store or a register delete, the latter being a DeleteKey per index followed by DeleteRec. Half of that contract therefore has no figure here.

A delete is not simply a store in reverse. On the engine side it removes an index entry and puts the record slot on the free chain, and on the SQLite side it removes a row and its primary key entry. Both must still reach the disk before the call returns. The number of flushes per delete is thus worth printing in its own right, and I cannot derive it from the store row.

On the engine side I give Isam a Delete that takes only the key. It calls FindKey for the record number, then opens a JournalCycle, calls DeleteKey and DeleteRec, ends the cycle and reads IsamSuccess last, exactly as Add does. The lookup belongs inside the timed work, because SQLite's DELETE with a condition on k also has to find its row from the key. Passing a remembered record number would spare the engine a search that the other side pays for. The lookup comes before the cycle, so a missing key returns false without opening a group.

On the SQLite side I prepare a third statement next to the INSERT and the SELECT, and the destructor finalizes it with the others. Stepped outside BEGIN, it is its own autocommit transaction under synchronous=FULL, which matches one journal cycle. There is one trap: a DELETE that matches no row still finishes with SQLITE_DONE. Checking only the return code would let the benchmark time empty statements and report a splendid rate, so Delete also requires sqlite3_changes to be 1.

The harder question is where the records to delete come from. The library picks the iteration count, so I cannot store exactly that many beforehand without tying the size of the index to the speed of the disk. Deleting from a table that shrinks would also make the early deletes differ from the late ones. Storing one record and deleting it at once in an otherwise empty fileblock would be steady, but it would measure an index of a single key.

So each benchmark stores kLookupRecords records first, deletes one per iteration and stores the same one again with the timer paused. Every timed delete then meets the same 2000 keys, however many iterations the library asks for. This needs PauseTiming and ResumeTiming in every iteration. Their cost is small beside an operation that waits for a flush, so I accept it here, although I would not for the lookups.

Pausing the clock does nothing for the flush counters. Taking one baseline before the loop, as the existing store benchmark on the SQLite side does, would add the flushes of the restoring store to the figure for the delete. I therefore read the counter just before and just after each Delete and sum the differences. Suppose a delete needs 3 flushes and the restoring store needs 4: a single baseline would report 7 per operation, while the summed differences report 3. These two counts are made up for the arithmetic and are not measurements.

The initial fill should not cost 2000 durable commits each time the library calls the function while it searches for an iteration count. SQLite gets BEGIN and COMMIT around its inserts. For the engine I open an outer JournalCycle around the Add calls; access.h states that groups nest and that the outermost End commits, so the inner cycles in Add commit nothing of their own. With 62 items to a full page, 2000 keys should probably stay well within the 200 page buffers that the engine is started with.

Failure handling needs some care. After SkipWithError the library does not allow PauseTiming, so carrying on in the loop could abort the whole program. I keep both results in variables, resume the timer, and only then report an error and break. If the delete fails, the restoring store probably fails as well, on a duplicate key, but a single message covers both cases and the run is marked as failed.

As an example, take the first two iterations. Iteration 0 deletes Key(0), which is "kund-00000000", and iteration 1 deletes Key(1), which is "kund-00007919". Iteration 2000 comes back to "kund-00000000", and it finds that key because the untimed store put it back. At present, running the program with a benchmark filter of DurableDelete matches nothing. Afterwards the same filter runs both sides and prints one comparison row, labelled "durable delete".

Both registrations use MinTime(2.0) and UseRealTime, like the durable stores, because the time goes to waiting rather than to CPU work. The names that main looks up must carry the same suffix, "/min_time:2.000/real_time", or the row would silently be missing. I set the printed goal to 1.0, the value on the durable store row, since both sides again commit one small change. It is a figure to read against, and I would revise it once there are real measurements. I leave out an ungrouped delete, since the grouped form is the one that registers are meant to use.

A full run takes longer, by at least two seconds of timed work per side plus the untimed stores, and that is the price of the new row. What should be checked is that both delete benchmarks finish without an error, that the table shows their row, and that the flush figure for the delete does not change when the restoring store is made ungrouped. The last check would show that untimed flushes really stay out of the figure. The comment on key number 1 should also mention DeleteKey, because the new method uses that index too.

@@ -4,6 +4,9 @@
 //    JournalCycle), and, for reference, as three cycles of their own, against
 //    one INSERT per transaction into a table with a text primary key,
 //    rollback journal, synchronous=FULL;
+//  - durable delete: a register delete by key (FindKey, then DeleteKey +
+//    DeleteRec as one journal cycle) on a 2000-record fileblock, against one
+//    DELETE per transaction on a table of the same size;
 //  - lookup: FindKey on a 2000-record fileblock against a prepared point query.
 // Both sides count their fsync-class calls (ours in the file layer, SQLite's
 // through a counting VFS over the default one). After the benchmarks the
@@ -168,6 +171,7 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* select = nullptr;
+  sqlite3_stmt* erase = nullptr;
   explicit Sqlite(const std::string& path) {
     RegisterCountingVfs();
     // Removes the files of an earlier run, so that CREATE TABLE succeeds and each benchmark starts
@@ -182,10 +186,12 @@
     Exec("CREATE TABLE t(k TEXT PRIMARY KEY, rec BLOB)");
     sqlite3_prepare_v2(db, "INSERT INTO t(k, rec) VALUES(?, ?)", -1, &insert, nullptr);
     sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE k = ?", -1, &select, nullptr);
+    sqlite3_prepare_v2(db, "DELETE FROM t WHERE k = ?", -1, &erase, nullptr);
   }
   ~Sqlite() {
     sqlite3_finalize(insert);
     sqlite3_finalize(select);
+    sqlite3_finalize(erase);
     sqlite3_close(db);
   }
   void Exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
@@ -198,6 +204,14 @@
     sqlite3_reset(insert);
     return rc == SQLITE_DONE;
   }
+  // A DELETE that matches no row also ends with SQLITE_DONE, so the number of changed rows is
+  // checked too.
+  bool Delete(const std::string& k) {
+    sqlite3_bind_text(erase, 1, k.data(), int(k.size()), SQLITE_STATIC);
+    int rc = sqlite3_step(erase);
+    sqlite3_reset(erase);
+    return rc == SQLITE_DONE && sqlite3_changes(db) == 1;
+  }
   // Returns 0 for a miss. The rowids of this table start at 1, so BM_Lookup_Sqlite treats 0 as
   // "not found".
   std::int64_t Find(const std::string& k) {
@@ -217,7 +231,8 @@
     // The engine is started once per process, and both engine benchmarks share it.
     if (!isam::IsamStarted()) isam::InitIsam(0, 200);
     isam::KeyDescriptions kd{};
-    // Key number 1 is the one used by AddKey and FindKey below, and it is 20 characters long.
+    // Key number 1 is the one used by AddKey, FindKey and DeleteKey below, and it is 20 characters
+    // long.
     kd[1].KeyLength = 20;
     isam::MakeFileBlock(name, kRecLength, 1, kd);
     isam::OpenFileBlock(fb, name, false, false, true, false);
@@ -239,6 +254,20 @@
     cycle.End();
     return isam::IsamSuccess;
   }
+  // A delete as a register makes it, in one journal cycle. The record number is looked up first, so
+  // that this side starts from the key alone, as SQLite's DELETE does.
+  bool Delete(const std::string& k) {
+    std::int32_t no = 0;
+    isam::FindKey(fb, 1, no, k);
+    if (!isam::IsamSuccess) return false;
+    isam::JournalCycle cycle(fb);
+    isam::DeleteKey(fb, 1, no, k);
+    if (!isam::IsamSuccess) return false;
+    isam::DeleteRec(fb, no);
+    if (!isam::IsamSuccess) return false;
+    cycle.End();
+    return isam::IsamSuccess;
+  }
 };
 
 // Each run gets a fresh fileblock under its own name. The fsync figure is the flush-count
@@ -276,6 +305,60 @@
     if (!db.Insert(Key(i++), rec)) state.SkipWithError("INSERT failed");
   }
   state.counters["fsync_per_op"] = double(g_sqlite_syncs - syncs0) / double(state.iterations());
+}
+
+// Each iteration deletes one of kLookupRecords records and stores it again with the timer paused,
+// so every timed delete meets an index of the same size. The flushes are summed around the delete
+// alone, which keeps those of the restoring store out of the figure.
+void BM_DurableDelete_Isam(benchmark::State& state) {
+  Isam db(BenchDir() + "/delete");
+  std::string rec(kRecLength, '\0');
+  {
+    // The outer cycle commits the whole fill once, like the transaction on the SQLite side.
+    isam::JournalCycle fill(db.fb);
+    for (int i = 0; i < kLookupRecords; ++i) db.Add(Key(i), rec);
+  }
+  int i = 0;
+  std::int64_t syncs = 0;
+  for (auto _ : state) {
+    std::string k = Key(i++ % kLookupRecords);
+    std::int64_t syncs0 = isam::fileio::FlushCount();
+    bool deleted = db.Delete(k);
+    syncs += isam::fileio::FlushCount() - syncs0;
+    state.PauseTiming();
+    bool restored = db.Add(k, rec);
+    state.ResumeTiming();
+    // The timer may not be paused again after an error, so the loop ends here.
+    if (!deleted || !restored) {
+      state.SkipWithError("delete or the store after it failed");
+      break;
+    }
+  }
+  state.counters["fsync_per_op"] = double(syncs) / double(state.iterations());
+}
+
+void BM_DurableDelete_Sqlite(benchmark::State& state) {
+  Sqlite db(BenchDir() + "/delete.sqlite");
+  std::string rec(kRecLength, '\0');
+  db.Exec("BEGIN");
+  for (int i = 0; i < kLookupRecords; ++i) db.Insert(Key(i), rec);
+  db.Exec("COMMIT");
+  int i = 0;
+  std::int64_t syncs = 0;
+  for (auto _ : state) {
+    std::string k = Key(i++ % kLookupRecords);
+    std::int64_t syncs0 = g_sqlite_syncs;
+    bool deleted = db.Delete(k);
+    syncs += g_sqlite_syncs - syncs0;
+    state.PauseTiming();
+    bool restored = db.Insert(k, rec);
+    state.ResumeTiming();
+    if (!deleted || !restored) {
+      state.SkipWithError("DELETE or the INSERT after it failed");
+      break;
+    }
+  }
+  state.counters["fsync_per_op"] = double(syncs) / double(state.iterations());
 }
 
 void BM_Lookup_Isam(benchmark::State& state) {
@@ -318,6 +401,8 @@
 BENCHMARK(BM_DurableAdd_IsamUngrouped)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DurableAdd_Isam)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DurableAdd_Sqlite)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DurableDelete_Isam)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DurableDelete_Sqlite)->MinTime(2.0)->UseRealTime();
 // The lookups are measured with the library's default timing and names.
 BENCHMARK(BM_Lookup_Isam);
 BENCHMARK(BM_Lookup_Sqlite);
@@ -370,6 +455,8 @@
        "BM_DurableAdd_Sqlite/min_time:2.000/real_time", 1.0);
   pair("(ungrouped)", "BM_DurableAdd_IsamUngrouped/min_time:2.000/real_time",
        "BM_DurableAdd_Sqlite/min_time:2.000/real_time", 0.5);
+  pair("durable delete", "BM_DurableDelete_Isam/min_time:2.000/real_time",
+       "BM_DurableDelete_Sqlite/min_time:2.000/real_time", 1.0);
   pair("lookup", "BM_Lookup_Isam", "BM_Lookup_Sqlite", 2.0);
   std::error_code ec;
   // The error_code overload reports a failed removal in `ec` instead of throwing.
